A corrective report often starts from a breakdown notice, but the notice's own equipment is ignored. When the row has no equipment yet, double-clicking the operation number searches notices by the empty equipment code, and leaving the column with a valid notice still leaves the equipment blank. When the row names a different equipment from the notice, nobody is told. Please let the user pick from the notices of all equipments while the row has none, and fill in the equipment from the notice. If the two disagree, warn the user with the notice's equipment code, but keep accepting the report as it stands.

For a corrective report, `ValidarOperacion` checks that the notice exists and then, when `Completar` is true, calls `CompletarCorrectivo`. By its own description, that function takes the notice's account of the breakdown, the unit of the equipment's plan and the point the date stands for. The unit and the point both depend on the row's `CodigoEquipo`, yet nothing there looks at which equipment the notice was raised for. The notice knows the equipment, and the user has to copy it by hand.

The search has the same gap from the other side. In `BuscarDatosColumna`, a double click on `NumeroOperacion` of a corrective report always passes `FiltroEquipo` the row's code, even when that code is empty. `FiltroEquipo` probably turns this into a comparison with an empty text, which would match no notice worth choosing. So the user who starts from the breakdown has neither a useful list nor a filled column.

Take a row with an empty `CodigoEquipo` and notice 12, raised for equipment "PR-04". Today, leaving the column writes the account into `DescripcionAmpliada`, but the equipment stays empty. The point calculation answers 0 for an empty equipment code, and with the arguments `QString(), false` that 0 is what gets written. With the change, "PR-04" goes into `CodigoEquipo` first, so the unit and the point are worked out for that equipment in the same pass.

The order matters here. The equipment has to be settled at the top of `CompletarCorrectivo`, before the unit and the point. If I filled it in at the end, the row would show the right equipment next to values obtained for an empty code, and the user would have to leave the column a second time to correct them.

I read the notice's equipment with its own `LeerRegistro` call instead of adding `CodigoEquipo` to the fields already read for the account. That costs one more small read, but it follows the rule stated above the function, that each step stands on its own and a failed read leaves its field. If the equipment cannot be read, the account is still written and no warning appears. The column name on `AVERIA` is probably `CodigoEquipo`, since the search already applies the equipment filter to that table, but it should be checked against the table's structure.

An equipment already in the row is never replaced. The user may have typed it, or it may have come from the equipment the form was opened for, and silently swapping it would be worse than leaving a disagreement. Take a row with "PR-07" and the same notice 12. Today it passes without a word. Afterwards it keeps "PR-07", is filled in as before, and the user reads "¡El aviso de avería es del equipo PR-04!".

I considered refusing such a report, in the way a missing notice is refused with `return false`. That would block the saving of rows that are accepted today, including old ones opened only to correct another column. A warning is enough to reveal a mistyped notice number, and `ValidarOperacion` still returns true. The warning belongs to the completing pass, so a call that only checks stays quiet. It does come up again each time the column is completed while the codes disagree, which I accept because the disagreement is still there.

The comparison goes into a small function beside `HayCodigo`. It trims both codes and ignores case, so " pr-04 " and "PR-04" count as the same equipment. If either code is empty, it answers false, because a missing code contradicts nothing. This also covers a notice without an equipment and a row whose equipment field refuses the value. I place the warning after the point is assigned, so the row is already complete when the message appears.

In the search, an empty equipment now leads to an empty filter, while any other code goes through `FiltroEquipo` exactly as before. `BuscarEnCampo` takes a filter that narrows the table, so an empty one should offer every notice; that is worth confirming in the dialog. The chosen number only fills its own field, and the equipment follows when the column is left. After a successful fill-in I also call `MostrarPanelParte`, so that the panel names the new equipment even if a write made from code does not refresh it.

Tests should pin down four cases on a corrective row. An empty equipment takes the notice's code, and the unit and point match that equipment. A matching code, also in another case, gives no warning. A different code is kept, gives one warning with the notice's code, and validation still passes. A call with `Completar` false changes nothing and warns of nothing about the equipment. For the search, the filter should be empty without an equipment and unchanged with one.

@@ -32,6 +32,16 @@
     // so "00" would count as a code.
     const QString t = Texto.trimmed();
     return !t.isEmpty() && t != QLatin1String("0");
+}
+
+// Whether a report and its breakdown notice name two different equipments. A code missing on
+// either side contradicts nothing, so it does not count as a difference.
+bool SonEquiposDistintos(const QString& EquipoParte, const QString& EquipoAviso)
+{
+    // " pr-04 " and "PR-04" are the same equipment.
+    const QString parte = EquipoParte.trimmed();
+    const QString aviso = EquipoAviso.trimmed();
+    return !parte.isEmpty() && !aviso.isEmpty() && parte.compare(aviso, Qt::CaseInsensitive) != 0;
 }
 
 } // namespace tfMantPaop
@@ -139,6 +149,8 @@
             MensajeAviso(QStringLiteral("¡No existe el aviso de avería!"));
             return false;
         }
+        // The notice's equipment is no reason to refuse the report: a row without equipment takes
+        // it, and a row that names another one only gets a warning, both while completing.
         if (Completar)
             CompletarCorrectivo();
         return true;
@@ -161,13 +173,21 @@
     return true;
 }
 
-// A corrective report takes the notice's account of the breakdown, the
-// unit of the equipment's plan and the point its date stands for; what it
-// names as operation and performer stays as typed. Each step on its own: a
-// read that fails leaves its field.
+// A corrective report takes the notice's equipment when it names none, the
+// notice's account of the breakdown, the unit of the equipment's plan and
+// the point its date stands for; what it names as operation and performer
+// stays as typed. Each step on its own: a read that fails leaves its field.
 void TfMANTPAOP::CompletarCorrectivo()
 {
     const int numero = EnteroCampo(QStringLiteral("NumeroOperacion"));
+    // Comes first, because the unit and the point below are those of the row's equipment. An
+    // equipment already in the row is kept, even when the notice is of another one.
+    const std::optional<QStringList> equipo =
+        LeerRegistro(QStringLiteral("AVERIA"), QString::number(numero), QStringLiteral("CodigoEquipo"));
+    const QString equipoAviso = equipo ? equipo->value(0).trimmed() : QString();
+    if (!equipoAviso.isEmpty() && TextoCampo(QStringLiteral("CodigoEquipo")).trimmed().isEmpty()
+        && AsignarTexto(QStringLiteral("CodigoEquipo"), equipoAviso))
+        MostrarPanelParte();
     // The text put together is a heading with the notice's date, then description, symptoms and
     // causes on a line each. It replaces what the extended description held.
     if (const std::optional<QStringList> averia = LeerRegistro(QStringLiteral("AVERIA"), QString::number(numero),
@@ -184,6 +204,10 @@
     // Must follow the unit, because the point is calculated from the UnidadMedida just put in the
     // row. With no periodicity to fall back on, a point of 0 is written as 0.
     AsignarPuntoRealizacion(QString(), false);
+    // Told last, with the row already complete. It is only a warning: the number may be mistyped,
+    // but the report is accepted as it stands.
+    if (tfMantPaop::SonEquiposDistintos(TextoCampo(QStringLiteral("CodigoEquipo")), equipoAviso))
+        MensajeAviso(QStringLiteral("¡El aviso de avería es del equipo %1!").arg(equipoAviso));
 }
 
 // Plan: CodigoOperacion, Descripcion, DescripcionAmpliada,
@@ -284,11 +308,16 @@
 
 void TfMANTPAOP::BuscarDatosColumna(TField* Campo)
 {
-    // The number of a corrective report is one of the equipment's notices.
-    if (EsCampo(Campo, "NumeroOperacion") && TextoCampo(QStringLiteral("TipoMantenimiento")) == kCorrectivo)
-        BuscarEnCampo(Campo, QStringLiteral("AVERIA"), FiltroEquipo(TextoCampo(QStringLiteral("CodigoEquipo"))), 0);
-    else
+    // The number of a corrective report is one of the equipment's notices. While the row names no
+    // equipment the search is not narrowed, and the notice chosen brings its equipment when the
+    // column is left (CompletarCorrectivo).
+    if (EsCampo(Campo, "NumeroOperacion") && TextoCampo(QStringLiteral("TipoMantenimiento")) == kCorrectivo) {
+        const QString equipo = TextoCampo(QStringLiteral("CodigoEquipo"));
+        const QString filtro = equipo.trimmed().isEmpty() ? QString() : FiltroEquipo(equipo);
+        BuscarEnCampo(Campo, QStringLiteral("AVERIA"), filtro, 0);
+    } else {
         TfMANTGRID::BuscarDatosColumna(Campo);
+    }
 }
 
 // ------------------------------------------------------------ panel
